WriteNewFile promises to write only where no file is, and to return false and change nothing when the name is taken, links included. The file layer's attack tests have no case for that promise, so a regression could overwrite a user's file unnoticed. Cover taken and free names.

WriteNewFile is declared to return false, changing nothing, when the path exists, and a link counts as existing. That differs from an ordinary save, which replaces its target. The FileAttack suite runs one row per situation in a table's folder, from PlantedJournals to TemporaryNameTooLong, and has no row for this promise. A change that made WriteNewFile share more of the replacing path could therefore break it without any of these rows failing.

The names worth trying are a regular file, a link to that file and a dangling link. The dangling link is the sharpest case, because an existence check that follows links finds nothing behind it and takes the name for free. I use relative links inside the tabl folder, so a write that went through the dangling link would create nowhere.tbf beside it, and the folder listing would show the extra name. The same listing catches a temporary file or a lock file left after a refusal.

With "list.tbf" taken, the call has to return false and the file has to keep kOldNames instead of "new". With "dangling.tbf", the call has to return false, the name has to remain a symbolic link and the listing has to equal the one taken beforehand. Today the suite checks neither input. A test of refusals alone would also pass if WriteNewFile always returned false, so I add a free name: "fresh.tbf" has to return true, read back as "new" and be the one name added to the listing.

I make this a row of the existing suite because the fixture already supplies the folder, its old contents and Entries, and a failure is then reported under the row's own name. I leave out failing steps through the fault hook: the declaration promises a FileError there, but the exact text for this function still has to be checked, and it is a separate question from whether a taken name is respected. No program code has to change, since the checks follow from the declared behaviour.

@@ -594,6 +594,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A new file is put only where nothing stands: a file, a link to it and a
+// dangling link are left as they are, and a free name gets the contents.
+void NewFileOnTakenName(FileLayer &t) {
+    const std::string tabl = t.dir_ + "tabl/";
+    fs::create_symlink("list.tbf", tabl + "link.tbf");
+    fs::create_symlink("nowhere.tbf", tabl + "dangling.tbf");
+    std::set<std::string> entries = t.Entries();
+    for (const std::string name : {"list.tbf", "link.tbf", "dangling.tbf"}) {
+        EXPECT_FALSE(WriteNewFile(tabl + name, "new")) << name;
+        EXPECT_EQ(t.Entries(), entries) << name;
+        EXPECT_EQ(fs::is_symlink(tabl + name), name != "list.tbf") << name;
+        EXPECT_EQ(Read(tabl + "list.tbf"), t.kOldNames) << name;
+    }
+    EXPECT_TRUE(WriteNewFile(tabl + "fresh.tbf", "new"));
+    EXPECT_EQ(Read(tabl + "fresh.tbf"), "new");
+    entries.insert("fresh.tbf");
+    EXPECT_EQ(t.Entries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folder, FileAttack,
     ::testing::Values(Attack{"PlantedJournals", PlantedJournals},
@@ -604,7 +623,8 @@
                       Attack{"IOErrorWhileChecking", IOErrorWhileChecking},
                       Attack{"RenamesKeepFailing", RenamesKeepFailing},
                       Attack{"NotARegularTarget", NotARegularTarget},
-                      Attack{"TemporaryNameTooLong", TemporaryNameTooLong}),
+                      Attack{"TemporaryNameTooLong", TemporaryNameTooLong},
+                      Attack{"NewFileOnTakenName", NewFileOnTakenName}),
     [](const ::testing::TestParamInfo<Attack> &info) { return std::string(info.param.name); });
 
 }  // namespace
